In the `verify` tests, `verifyAllGivesEachVerdict` puts four bench states through one function: a healthy receiver, stretched marks, a lost edge and a wrong carrier. The first failed check hides every later state, and each defect is a row of five bare numbers. Give each state a test that runs and fails on its own, with readable defects. Also cover what is unchecked today: the printed lines of passing commands, `--all` with the carrier off under the default, a narrower and a wider carrier tolerance, and a "pass" key missing from the lost-edge document. Keep every existing check.

`verifyAllGivesEachVerdict` is four tests under one name. It stores four commands and checks a clean `--all` run. It then stretches the marks and verifies command 2, loses edge 21 and verifies everything again, and finally shifts the carrier and reads the tab-separated lines. All of this shares `r`, `doc` and `verdicts`, which are reassigned from one stage to the next.

The sharing matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the wording of the note "scarto massimo +150 us al fronte 2" changes, the function stops there. The lost-edge run and the printed lines are then never exercised, and the report names `verifyAllGivesEachVerdict`, although the clean `--all` verdicts were fine. One small failure therefore hides the state of two unrelated behaviours.

The defects are also hard to read. `LoopDefects{0, 0, 1, 3, 0}` and `LoopDefects{0, 0, 1, 0, 21}` differ only in which position holds a number, and the present comments have to talk about "the fourth defect field" and "the fifth defect field". The same carrier and stretch literals appear again in the keyword branches of the exit status test, so the values have to agree in two places by hand.

I split the function along its stages. `verifyAllGivesEachVerdict` keeps its name and the clean run. The stretched marks, the lost edge, the carrier tolerance and the two kinds of printed line each get their own slot. Each slot stores its own commands and sets its own defect, so none of them depends on what an earlier stage left behind. `init()` probably gives every slot a fresh simulator, as it is the usual QtTest hook for that.

I considered one data-driven test with a row per defect. It fits badly, because the stages check different things: a note and a deviation for the stretch, a `first_bad_edge` for the lost edge, and text instead of JSON for the printed lines. A table would need columns that most rows leave unused, or branches inside the body. Separate functions say directly what each defect is expected to cause.

For the defects I use three constants, `StretchUs`, `CarrierOffKHz` and `LostEdge`, and three small functions that build the `LoopDefects` values. The positional form stays, but only in those functions. The constants then serve in the expectations too, so `largest_deviation_us` is compared with the same number that was set. They belong inside the class and not at file scope, because this file is already careful about names that could reach other files built together with it.

The stored commands need one home as well. `storeWithGap()` fills slots 1 to 3 and slot 6, which leaves the gap the `--all` runs depend on. `summaryOf()` turns the verdicts of a document into strings such as "1 PASS", and `allStored()` builds the list expected when all four commands share a verdict. A single comparison then covers the number of verdicts, their order and their result, and a mismatch shows the entry that is wrong. I keep the existing per-entry loops, so no present check is lost.

The split also exposes a weak check in the lost-edge stage. It compares `doc.value("pass").toBool()` with false, and `toBool()` returns false when the key is absent. A document with verdicts but no "pass" gets through that line today. With `toBool(true)` the same document yields true, which differs from false, so the check fails. A document that contains `"pass": false` satisfies both forms.

The stretched stage has a similar gap. Its comment says the verdict stays PASS, but the present lines check only exit status 0, the deviation and the note. With marks 150 us longer, I now also expect "pass" to be true, the summary to be exactly "2 PASS" and the reasons to be empty. That pins down that the deviation is reported as a note and not as a reason, and that naming command 2 verifies only that command. In the lost-edge run I likewise require each failed verdict to carry at least one reason.

The carrier deserves a JSON run over all four commands, because the present stage looks only at the text for commands 1 and 3. With the offset at 3 kHz, a command stored at 38 kHz is captured at 41 kHz and the one stored at 40 kHz should be reported at 43 kHz. The default tolerance already rejects a 3 kHz difference, so `--all` should give "1 FAIL", "2 FAIL", "3 FAIL", "6 FAIL" and exit status 1. A tolerance of 2 kHz should give the same result, while 4 kHz should turn all four into PASS with exit status 0.

I deliberately leave out a tolerance of exactly 3 kHz. Whether the tool treats the limit as inclusive does not follow from anything these tests establish, and a guess there could contradict the program. Values one below and one above the offset show that the option decides the verdict without depending on that choice. I also do not extend the stretched marks to `--all`, because the command in slot 6 has different timings and nothing here says that 150 us is inside its tolerance.

The printed lines are checked today only for failures. A passing command has no reason to print, so it is the case where the columns could most easily go wrong. I verify commands 1 and 3 on a healthy bench and expect exit status 0 and two lines starting with "1\tTASTO1\tPASS\t" and "3\tTASTO3\tPASS\t". I stop after the verdict's tab, because how an empty reason is written before the time is not something I want to fix by assumption.

For the failed lines, the first is already compared through its full reason, while the second is checked only up to "FAIL\t", and without a message. Command 3 is stored at 38 kHz like command 1, so its line must carry the same 38 and 41 kHz reason. I compare it in full and show the line when it does not match. The clean `--all` run also gains a count of four transmissions, since the empty slots should cause none.

The cost is time: the old function starts the tool four times on one bench, and the new ones start it eight times in six functions. Each run covers at most four short commands, so I accept that in return for failures that name the behaviour at fault. In the exit status test only the two literals give way to the named defects, with the same values as before, so its rows keep their meaning.

@@ -30,11 +30,28 @@
     void cleanup();
 
     void verifyAllGivesEachVerdict();
+    void stretchedMarksPassWithANote();
+    void lostEdgeFailsEveryCommand();
+    void carrierToleranceDecidesForEveryCommand();
+    void linesOfPassingCommands();
+    void linesOfFailedCommands();
     void exitStatusOfEachEnding_data();
     void exitStatusOfEachEnding();
     void interruptStopsBetweenCommands();
 
 private:
+    // The size of the receiver's defects in these tests: microseconds added to every mark,
+    // kilohertz added to the carrier it reports, and the number of the edge it misses.
+    static constexpr int StretchUs = 150;
+    static constexpr int CarrierOffKHz = 3;
+    static constexpr int LostEdge = 21;
+
+    // Each defect on its own, the others left out. The 1 in the third place is the default seed of
+    // the jitter, which none of them uses.
+    static LoopDefects marksStretched() { return LoopDefects{StretchUs, 0, 1, 0, 0}; }
+    static LoopDefects carrierOff() { return LoopDefects{0, 0, 1, CarrierOffKHz, 0}; }
+    static LoopDefects edgeLost() { return LoopDefects{0, 0, 1, 0, LostEdge}; }
+
     // Puts the simulator's board and receiver link paths in front of the test's own arguments, so
     // every run of the tool talks to this test's simulated bench.
     QStringList bench(const QStringList &args) const
@@ -51,6 +68,35 @@
             m_sim->store(i,
                 IrRecord::make(
                     QStringLiteral("TASTO%1").arg(i), 0, 38, IrWaveform::nec(4, quint8(i))));
+    }
+
+    // What the --all tests work on: storeNec's commands in slots 1 to 3, slots 4 and 5 empty, and
+    // CLIMA, of another protocol and at 40 kHz, in slot 6.
+    void storeWithGap()
+    {
+        storeNec(3);
+        m_sim->store(
+            6, IrRecord::make(QStringLiteral("CLIMA"), 0, 40, IrWaveform::sony12(0x12, 1)));
+    }
+    // Index and verdict of each entry in a run's JSON, in the order given: "1 PASS", "6 FAIL".
+    static QStringList summaryOf(const CtlProcess::Result &r)
+    {
+        QStringList summary;
+        const QJsonArray verdicts = r.json().object().value("verdicts").toArray();
+        for (const QJsonValue &value : verdicts) {
+            const QJsonObject v = value.toObject();
+            summary << QStringLiteral("%1 %2").arg(
+                QString::number(v.value("index").toInt()), v.value("verdict").toString());
+        }
+        return summary;
+    }
+    // What summaryOf gives when every command of storeWithGap has this verdict.
+    static QStringList allStored(const QString &verdict)
+    {
+        QStringList expected;
+        for (int index : {1, 2, 3, 6})
+            expected << QStringLiteral("%1 %2").arg(QString::number(index), verdict);
+        return expected;
     }
 
     // Declared before the simulator, which is built on this directory's path; cleanup() releases
@@ -83,13 +129,12 @@
 // in ascending index order.
 void TestCliVerify::verifyAllGivesEachVerdict()
 {
-    storeNec(3);
-    m_sim->store(6, IrRecord::make(QStringLiteral("CLIMA"), 0, 40, IrWaveform::sony12(0x12, 1)));
-    CtlProcess::Result r = m_ctl.run(bench({"verify", "--all", "--json"}));
+    storeWithGap();
+    const CtlProcess::Result r = m_ctl.run(bench({"verify", "--all", "--json"}));
     QCOMPARE(r.exitCode, 0);
-    QJsonObject doc = r.json().object();
+    const QJsonObject doc = r.json().object();
     QCOMPARE(doc.value("pass").toBool(), true);
-    QJsonArray verdicts = doc.value("verdicts").toArray();
+    const QJsonArray verdicts = doc.value("verdicts").toArray();
     QCOMPARE(verdicts.size(), 4);
     const int indices[] = {1, 2, 3, 6};
     for (int i = 0; i < 4; ++i) {
@@ -99,47 +144,103 @@
         QVERIFY(v.value("reasons").toArray().isEmpty());
     }
     QCOMPARE(verdicts[3].toObject().value("name").toString(), QStringLiteral("CLIMA"));
-
-    // Marks 150 us long still pass, and say so.
-    m_sim->setLoopDefects(LoopDefects{150, 0, 1, 0, 0});
-    // A deviation of 150 us is still inside the default tolerance, so the verdict stays PASS with
-    // exit 0, and the size of the deviation appears as a note.
-    r = m_ctl.run(bench({"verify", "2", "--json"}));
+    // Four transmissions for four commands: the empty slots cause none.
+    QCOMPARE(m_sim->transmissions().size(), 4);
+}
+
+// Marks longer by StretchUs are still inside the default tolerance, so the verdict stays PASS with
+// exit 0, and the size of the deviation appears as a note, not as a reason.
+void TestCliVerify::stretchedMarksPassWithANote()
+{
+    storeWithGap();
+    m_sim->setLoopDefects(marksStretched());
+    const CtlProcess::Result r = m_ctl.run(bench({"verify", "2", "--json"}));
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json().object().value("pass").toBool(), true);
+    // The command named, and no other.
+    QCOMPARE(summaryOf(r), QStringList{QStringLiteral("2 PASS")});
     const QJsonObject stretched = r.json().object().value("verdicts").toArray()[0].toObject();
-    QCOMPARE(stretched.value("largest_deviation_us").toInt(), 150);
+    QVERIFY(stretched.value("reasons").toArray().isEmpty());
+    QCOMPARE(stretched.value("largest_deviation_us").toInt(), StretchUs);
     QCOMPARE(stretched.value("notes").toArray()[0].toString(),
         QStringLiteral("scarto massimo +150 us al fronte 2"));
-
-    // One edge lost: every command fails at that edge.
-    m_sim->setLoopDefects(LoopDefects{0, 0, 1, 0, 21});
-    // The fifth defect field is 21, and every verdict is expected to report first_bad_edge 21. Any
-    // FAIL makes the exit status 1.
-    r = m_ctl.run(bench({"verify", "--all", "--json"}));
+}
+
+// One edge lost: every command fails at that edge and gives a reason. Any FAIL makes the exit
+// status 1.
+void TestCliVerify::lostEdgeFailsEveryCommand()
+{
+    storeWithGap();
+    m_sim->setLoopDefects(edgeLost());
+    const CtlProcess::Result r = m_ctl.run(bench({"verify", "--all", "--json"}));
     QCOMPARE(r.exitCode, 1);
-    doc = r.json().object();
-    QCOMPARE(doc.value("pass").toBool(), false);
-    verdicts = doc.value("verdicts").toArray();
+    const QJsonObject doc = r.json().object();
+    // A missing "pass" key reads as true here, and fails.
+    QCOMPARE(doc.value("pass").toBool(true), false);
+    QCOMPARE(summaryOf(r), allStored("FAIL"));
+    const QJsonArray verdicts = doc.value("verdicts").toArray();
     QCOMPARE(verdicts.size(), 4);
     for (const QJsonValue &value : verdicts) {
         const QJsonObject v = value.toObject();
         QCOMPARE(v.value("verdict").toString(), QStringLiteral("FAIL"));
-        QCOMPARE(v.value("first_bad_edge").toInt(), 21);
-    }
-
-    // The lines for people: index, name, verdict, first reason, time.
-    m_sim->setLoopDefects(LoopDefects{0, 0, 1, 3, 0});
-    // With the fourth defect field at 3, command 1, stored at 38 kHz, is captured at 41 kHz.
-    // Without --json, each named command gets one tab-separated line, and startsWith leaves out
-    // the time at its end.
-    r = m_ctl.run(bench({"verify", "1", "3"}));
+        QCOMPARE(v.value("first_bad_edge").toInt(), LostEdge);
+        QVERIFY(!v.value("reasons").toArray().isEmpty());
+    }
+}
+
+// A carrier CarrierOffKHz too high fails every command under the default tolerance and under one
+// just below the offset; a tolerance just above it passes them all on the same bench.
+void TestCliVerify::carrierToleranceDecidesForEveryCommand()
+{
+    storeWithGap();
+    m_sim->setLoopDefects(carrierOff());
+    CtlProcess::Result r = m_ctl.run(bench({"verify", "--all", "--json"}));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.json().object().value("pass").toBool(true), false);
+    QCOMPARE(summaryOf(r), allStored("FAIL"));
+
+    const QString narrow = QString::number(CarrierOffKHz - 1);
+    r = m_ctl.run(bench({"verify", "--all", "--tolerance-khz", narrow, "--json"}));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.json().object().value("pass").toBool(true), false);
+    QCOMPARE(summaryOf(r), allStored("FAIL"));
+
+    const QString wide = QString::number(CarrierOffKHz + 1);
+    r = m_ctl.run(bench({"verify", "--all", "--tolerance-khz", wide, "--json"}));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json().object().value("pass").toBool(), true);
+    QCOMPARE(summaryOf(r), allStored("PASS"));
+}
+
+// The lines for people: without --json, each named command gets one line of index, name, verdict,
+// first reason and time, separated by tabs. startsWith leaves out the time at its end.
+void TestCliVerify::linesOfPassingCommands()
+{
+    storeNec(3);
+    const CtlProcess::Result r = m_ctl.run(bench({"verify", "1", "3"}));
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("1\tTASTO1\tPASS\t"), lines[0].constData());
+    QVERIFY2(lines[1].startsWith("3\tTASTO3\tPASS\t"), lines[1].constData());
+}
+
+// The same lines with the carrier off: both commands, stored at 38 kHz, are captured at 41 kHz,
+// and the first reason says so.
+void TestCliVerify::linesOfFailedCommands()
+{
+    storeNec(3);
+    m_sim->setLoopDefects(carrierOff());
+    const CtlProcess::Result r = m_ctl.run(bench({"verify", "1", "3"}));
     QCOMPARE(r.exitCode, 1);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("1\tTASTO1\tFAIL\tportante fuori tolleranza: riferimento 38 kHz, "
                                  "cattura 41 kHz\t"),
         lines[0].constData());
-    QVERIFY(lines[1].startsWith("3\tTASTO3\tFAIL\t"));
+    QVERIFY2(lines[1].startsWith("3\tTASTO3\tFAIL\tportante fuori tolleranza: riferimento 38 kHz, "
+                                 "cattura 41 kHz\t"),
+        lines[1].constData());
 }
 
 // Columns: the arguments (--json is added later), a breakage keyword, the expected exit status, a
@@ -217,9 +318,9 @@
     else if (breakage == QLatin1String("loop-back off"))
         m_sim->setReceiverLoopback(false);
     else if (breakage == QLatin1String("carrier off"))
-        m_sim->setLoopDefects(LoopDefects{0, 0, 1, 3, 0});
+        m_sim->setLoopDefects(carrierOff());
     else if (breakage == QLatin1String("marks stretched"))
-        m_sim->setLoopDefects(LoopDefects{150, 0, 1, 0, 0});
+        m_sim->setLoopDefects(marksStretched());
 
     // args is this function's fetched copy, so appending --json does not change the table row.
     const CtlProcess::Result r = m_ctl.run(bench(args << "--json"));
